When an update stops after the user has agreed to it, the update window does not say why. A failed or discarded download leaves the caption at "正在更新", although nothing is running any more. A replacement script that cannot be written or started only resets the bar, and an address that the download component does not accept produces no reaction at all.

The caption should say that the update did not complete and give the specific reason, so that the user knows whether to retry, free the folder or fetch the program by hand. The existing message boxes keep their wording.

The update can stop in several places, and the window reacts to them unevenly. In `OnDownloadEvent`, a `DownloadFailed` event puts the bar back to 0 and shows one fixed box, whatever the event carries. A finished file with any verdict other than `Install` is removed, the bar returns to 0, and one other fixed box appears. In `WriteReplaceScript`, a failure resets the bar and returns without a word.

The caption makes this worse. `DownloadStarted` sets it to "正在更新", and the paths that give up set only the progress position. After the user closes the box, the window still claims that it is updating, while the bar at 0 means that nothing is under way. After a script failure there is not even a box to contradict the caption.

The information needed for a better answer is already at hand. `DownloadFailed` has a `fault`, an `http_status`, a `reason` in the transfer's own words and `bytes_done`. `UpdateVerdict` has a separate value for another product, another version and a version that is not newer. The three steps of the script are joined with `&&` into one `started` flag, and that is where the knowledge of which step failed is lost.

I put the reason into the caption and leave the boxes alone. The caption is the text that is wrong today, so it has to change in any case, and it stays readable after a box is closed. Appending reasons to the box texts would alter sentences that other code or tests may compare, and it would still leave the stale caption. It would also not help the script failures, which have no box. I do not add one there, because the update's boxes have no time limit and the caption already carries the answer.

All of these paths need the same two actions, so one small function, `StopUpdate`, sets the position to 0 and writes "更新未完成：" followed by the reason. It takes the `UpdateWindow` as a parameter and lives in the unnamed namespace, as do the functions that choose the words. The class declaration can therefore stay as it is. It also keeps the close rule safe, because a path that calls `StopUpdate` cannot set a reason and forget the bar.

For the download faults I use a `switch` over `DownloadFault` without a `default`, so that a compiler with the usual warnings points at a value added later. `Transfer` and `Target` add the event's `reason` in brackets, because those words distinguish, say, a refused connection from a silent one. They pass through `Utf8ToGbk`, since every window text is GBK, and blank words are dropped so that no empty brackets appear. `Status` prefers the number, and falls back on the words only when `http_status` is 0.

`Incomplete` covers a reply without a length as well as one with too few or too many bytes. The event holds only the received count, but `DownloadStarted` stores the announced size in `m_drawing.total_size`, so I can name both numbers. That value would be stale if a second task failed before its own start event. I therefore set it to 0 once `AddTask` has accepted a new task. This cannot overtake the new task's start event, because events are posted to the user-interface thread, which is the one running `StartUpdateDownload`.

Take a download that announces 4000 bytes and breaks off with `Incomplete` at 1500. Under the present lines the bar goes to 0, the box says "更新文件下载失败，程序没有更改。" and the caption stays "正在更新". Under the new lines the bar and the box are the same, and the caption reads "更新未完成：收到 1500 字节，应为 4000 字节". If the start event carried a total of 0, the caption says instead that the server gave no valid length.

For a finished file, suppose the manifest announced 20120105 and the verdict is `OtherVersion`. Today this looks exactly like a missing signature file. With the change the caption reads "更新未完成：文件的版本不是 20120105", while the file is still removed and the same box still appears. `Unverified` needs careful wording, because `JudgeDownload` probably returns it for an unreadable signature page or file as well as for a bad signature. Its text names those possibilities together rather than asserting one of them.

The address case needs some thought, because `AddTask` returns false for two reasons: the address is not acceptable, or a task is already running. Its result is ignored today, so a user who agreed to update gets no response to a bad address. A running task must not have its bar reset or its caption replaced by a second start. I read `State()` before the call and report the address only when no task was running. Tasks are started on the user-interface thread, so in that situation the address is the only remaining cause.

That refusal comes after `m_release` and `m_task` have been set, whereas the comment at the top of `StartUpdateDownload` says that every refusal returns before then. I narrow the comment to the refusals that show a box. Those three keep their behaviour: each already names its cause, and none of them has started anything that would need to be undone in the window.

In `WriteReplaceScript` I split the `&&` chain into three checks in the same order, each with its own reason and an early return. The file's mode is still set first, then the script is written, then it is started, and `EndProgram` is still reached only when all three succeed. The guard for a program file that is not named in full also reports its reason now. On success the caption is left alone, so it goes on saying "正在更新" until the program ends.

A later attempt needs no extra cleanup. When its reply is good, `DownloadStarted` sets the caption to "正在更新" again and replaces the old reason. If it fails before that, `StopUpdate` writes the new reason over the old one. Either way the caption reflects the latest outcome.

Tests should pin down the caption for each `DownloadFault`, including a `Transfer` with an empty `reason` and a `Status` with `http_status` 404, where the caption ends in "服务器返回 HTTP 404". They should check that the box texts are unchanged and that `OnCloseRequest` answers `Allow` after every stop. A host whose `StartScript` returns false should leave the program running with "更新脚本无法启动" in the caption. An empty address should give "更新地址无效", and the same call during a running download should leave both bar and caption untouched.

@@ -4,7 +4,8 @@
  * component's events are posted back to the user-interface thread and land in OnDownloadEvent,
  * which draws progress, verifies the finished file against its minisign signature and passes on to
  * WriteReplaceScript. The progress position doubles as the busy flag: OnCloseRequest refuses while
- * it is nonzero, so every path that gives up puts it back to 0.
+ * it is nonzero, so every path that gives up on a download goes through StopUpdate, which puts it
+ * back to 0 and says in the caption why the update stopped.
  */
 #include "update/auto_update.h"
 
@@ -32,6 +33,47 @@
 // The update's boxes wait for the user; they do not close by themselves.
 constexpr int UntimedUpdateMessage = 0;
 
+// The reason, followed in brackets by the words (UTF-8) of whoever found it; the reason alone when
+// the words are blank.
+Text WithDetail(Text const& reason, std::string const& detail)
+{
+    Text const words = TrimSpaces(Utf8ToGbk(detail));
+    if (words.empty())
+        return reason;
+    return reason + "（"_gbk + words + "）"_gbk;
+}
+
+// Why the bytes that arrived are not the whole file; announced is the size the reply named, 0 or
+// below when it named none.
+Text IncompleteReason(std::int64_t received, double announced)
+{
+    if (announced <= 0)
+        return "服务器没有给出有效的文件长度"_gbk;
+    return "收到 "_gbk + std::to_string(received) + " 字节，应为 "_gbk
+        + std::to_string(static_cast<std::int64_t>(announced)) + " 字节"_gbk;
+}
+
+// Why a download left no file, in words for the caption.
+Text DownloadStopReason(DownloadFailed const& failure, double announced)
+{
+    switch (failure.fault) {
+    case DownloadFault::Transfer:
+        return WithDetail("传输失败"_gbk, failure.reason);
+    case DownloadFault::Status:
+        // The number says it best; the words stand in when there is none.
+        if (failure.http_status == 0)
+            return WithDetail("服务器拒绝了下载"_gbk, failure.reason);
+        return "服务器返回 HTTP "_gbk + std::to_string(failure.http_status);
+    case DownloadFault::Incomplete:
+        return IncompleteReason(failure.bytes_done, announced);
+    case DownloadFault::Target:
+        return WithDetail("更新文件无法写入"_gbk, failure.reason);
+    case DownloadFault::Stopped:
+        return "下载已停止"_gbk;
+    }
+    return "下载失败"_gbk;
+}
+
 // Writes the script as a file of its own, runnable by the owner only.
 bool WriteFreshScript(std::filesystem::path const& script, std::string const& text)
 {
@@ -42,6 +84,37 @@
     // The file is closed even when the write fell short; success needs both a full write and a
     // clean close.
     return std::fclose(file) == 0 && written;
+}
+
+// Why a finished download is not installed, in words for the caption.
+Text VerdictStopReason(UpdateVerdict verdict, ExpectedRelease const& release)
+{
+    switch (verdict) {
+    case UpdateVerdict::Install:
+        break; // nothing stops such an update
+    case UpdateVerdict::NoKey:
+        return "程序没有更新密钥"_gbk;
+    case UpdateVerdict::Unverified:
+        // The verdict does not tell a signature that could not be read from one that is wrong.
+        return "文件或签名无法读取，或签名无效"_gbk;
+    case UpdateVerdict::UnreadableComment:
+        return "签名的说明无法识别"_gbk;
+    case UpdateVerdict::OtherProduct:
+        return "文件属于其他产品"_gbk;
+    case UpdateVerdict::OtherVersion:
+        return "文件的版本不是 "_gbk + release.version;
+    case UpdateVerdict::NotNewer:
+        return "文件的版本不比当前版本新，当前版本："_gbk + release.running_version;
+    }
+    return {};
+}
+
+// Ends an update that does not go on: the bar goes back to 0, so that the window can close, and
+// the caption no longer says that the update is under way but why it stopped.
+void StopUpdate(UpdateWindow& window, Text const& reason)
+{
+    window.SetProgressPosition(0);
+    window.SetCaption("更新未完成："_gbk + reason);
 }
 
 }
@@ -95,8 +168,8 @@
 
 void AutoUpdate::StartUpdateDownload(Text const& address, ExpectedRelease release)
 {
-    // Every refusal returns before m_release or m_task is touched, so a refused start leaves the
-    // last task as it was.
+    // Every refusal with a box returns before m_release or m_task is touched, so such a start
+    // leaves the last task as it was. An address that cannot be fetched is refused by AddTask.
     if (!HasUpdateKey()) {
         ShowUpdateRefusal(Utf8ToGbk(NoUpdateKeyMessage));
         return;
@@ -126,7 +199,15 @@
     // this download was asked for.
     m_release = std::move(release);
     PrepareUpdateTask(m_task, address, DownloadTargetPath(m_program), std::move(routine));
-    m_download.AddTask(m_task);
+    // AddTask refuses while a task runs, and a bad address. A running task keeps its bar and
+    // caption; without one, the address is the cause.
+    bool const was_running = m_download.State() == DownloadState::Running;
+    if (m_download.AddTask(m_task)) {
+        // The last task's size says nothing of this one, whose own comes with DownloadStarted.
+        m_drawing.total_size = 0;
+    } else if (!was_running) {
+        StopUpdate(m_window, "更新地址无效"_gbk);
+    }
 }
 
 void AutoUpdate::OnDownloadEvent(DownloadEvent const& event)
@@ -140,20 +221,21 @@
     } else if (std::holds_alternative<DownloadFinished>(event)) {
         m_window.SetProgressPosition(FullPercent);
         // Anything but an Install verdict discards the file.
-        if (JudgeDownload() != UpdateVerdict::Install) {
+        UpdateVerdict const verdict = JudgeDownload();
+        if (verdict != UpdateVerdict::Install) {
             // Nothing of an update that cannot be verified is kept, and the program stays.
             std::error_code ignored;
             // The error code keeps a failed removal from throwing; the refusal is shown either
             // way.
             std::filesystem::remove(DownloadTargetPath(m_program), ignored);
-            m_window.SetProgressPosition(0);
+            StopUpdate(m_window, VerdictStopReason(verdict, m_release));
             ShowUpdateRefusal("更新文件无法验证，程序没有更改。"_gbk);
             return;
         }
         WriteReplaceScript();
-    } else if (std::holds_alternative<DownloadFailed>(event)) {
+    } else if (auto const* failed = std::get_if<DownloadFailed>(&event)) {
         // The download has removed its partial file; nothing is under way any more.
-        m_window.SetProgressPosition(0);
+        StopUpdate(m_window, DownloadStopReason(*failed, m_drawing.total_size));
         ShowUpdateRefusal("更新文件下载失败，程序没有更改。"_gbk);
     }
 }
@@ -198,21 +280,25 @@
 
 void AutoUpdate::WriteReplaceScript()
 {
-    // Without a full path there is nowhere to put the script; the bar goes back to 0, so the
-    // window can close.
+    // Without a full path there is nowhere to put the script.
     if (!m_program.IsNamedInFull()) {
-        m_window.SetProgressPosition(0);
+        StopUpdate(m_window, "程序所在的文件夹无法确定"_gbk);
         return;
     }
     ScriptKind const kind = NativeScriptKind();
     auto const script = ReplaceScriptPath(kind, m_program);
     // Each step runs only after the one before succeeded: the downloaded file gets the program's
-    // mode, then the script is written fresh, then started.
-    bool const started = GiveProgramMode(m_program.FullPath(), DownloadTargetPath(m_program))
-        && WriteFreshScript(script, ReplaceScriptText(kind, m_program, CurrentProcessId()))
-        && m_host.StartScript(script);
-    if (!started) {
-        m_window.SetProgressPosition(0);
+    // mode, then the script is written fresh, then started. The caption names the step that failed.
+    if (!GiveProgramMode(m_program.FullPath(), DownloadTargetPath(m_program))) {
+        StopUpdate(m_window, "更新文件的权限无法设置"_gbk);
+        return;
+    }
+    if (!WriteFreshScript(script, ReplaceScriptText(kind, m_program, CurrentProcessId()))) {
+        StopUpdate(m_window, "更新脚本无法写入"_gbk);
+        return;
+    }
+    if (!m_host.StartScript(script)) {
+        StopUpdate(m_window, "更新脚本无法启动"_gbk);
         return;
     }
     // The program ends only once the script has started; any earlier failure leaves it running.
